Operations that relink objects and components can leave the scene tree inconsistent. `AddChild` accepts the object itself or an ancestor. `AddComponent` leaves a component that already has an owner listed twice, and `RemoveComponent` clears the owner of another object's component. `Recreate` duplicates an object that is already going away, or when no deletion queues are installed. A failed construction, or a `Destroy` during teardown, can leave freed pointers behind.

Loops should raise `std::logic_error` with the tree unchanged. Components should move between owners, and removal by a non-owner should do nothing. `Recreate` should return null in those cases. Reordering should ignore an object its parent does not list. Valid calls must behave as today.

The scene tree is held together by pairs of raw pointers: `Parent` with `Children`, and `Owner` with `Components`. The deletion queue adds a third link to an object, marked by `PendingDestroy`. Each pair has to change on both sides together, because destructors follow one side to clean up the other. The present code does this correctly for the ordinary call, but several functions assume that the caller's situation is the ordinary one. I want those assumptions checked or made unnecessary, so that no such call leaves one side pointing at something the other side has forgotten.

The clearest case is `AddChild`. It takes the child out of its parent, sets `child->Parent` and appends the child, whatever the child is. Take a root R with one child A, and call `A->AddChild(R)`. R has no parent to leave, so `R->Parent` becomes A while `A->Parent` is still R, and each lists the other in `Children`. `Destroy` then walks `Parent` links from A to R to A and never reaches null, unless one of them happens to be queued. Adding an object to itself gives the same loop with one member.

I make this an error rather than a silent return. The caller has asked for a tree that cannot exist, and the file already includes `<stdexcept>`, so `std::logic_error` suits a programming mistake of this kind. The check has to come before `child->LeaveParent()`. Otherwise a refused child would already have lost its old parent, and the caller would catch the exception with the tree changed. With the new lines, `A->AddChild(R)` throws, `R->Parent` is still null and `R->Children` still holds only A. The check walks up from the new parent, so its cost is the depth of the tree, not its size.

`AddComponent` has the matching problem on the component side. It overwrites `c->Owner` and appends `c` without asking whether another object already holds it. If `c` belongs to X and is added to Y, both `Components` vectors list it, but `Owner` names only Y. When `c` is deleted, its destructor detaches it from Y, and X keeps a pointer to freed memory that it will later try to delete. Adding `c` twice to the same object is just as bad, because `RemoveComponent` erases one entry and the other remains.

The natural answer is the one `AddChild` already gives: leave first, then join. So `AddComponent` calls `RemoveComponent` on the current owner when there is one. Throwing would also prevent the double listing, but it would make two neighbouring functions treat the same situation in opposite ways. Adding a component to its current owner then moves it to the end, again as with a child. The old owner's slots are cleared by `RemoveComponent`, and a moved behaviour takes the new object's slots through the existing `CopySlotsFrom` call. A component without an owner takes exactly the path it takes today.

`RemoveComponent` needs a condition of its own. Today its first act is to set `c->Owner` to null, even when `c` belongs to a different object. Nothing is then erased from the calling object, yet the real owner still lists a component that no longer knows its owner, so the component's destructor has nobody to detach from. Returning when `c->Owner` is not this object leaves the real owner alone. Behaviours detach through `Owner->RemoveComponent(this)`, so that route always passes the condition.

The next gap is a constructor that throws. The catch block deletes the children and components, but no destructor runs, so the other two steps of `~GameObject` are missing. Instantiating a prefab runs `Start` on its behaviours, and a `Start` that runs before the failure can call `Owner->Destroy()` or link the object under some parent. In the first case the deletion queue keeps the address of an object whose memory is about to be released, and in the second the parent's `Children` does. The catch block therefore has to leave the queue and the parent as well.

I move the queue step from the destructor into `DeleteChildrenAndComponents`, because both the destructor and the catch block call that function. That also lets me close a related hole. If an unqueued object is deleted directly and one of its components calls `Owner->Destroy()` from its destructor, the object is queued after the destructor has already looked at `PendingDestroy`, and nothing takes it out again. Setting `PendingDestroy` to 1 once the queue has been dealt with makes `Destroy` return early for the rest of the teardown. The order of deletion does not change: children go first, then the hook runs, then components go.

`Recreate` builds the replacement, inserts it and then calls `Destroy`, but it never asks whether `Destroy` can achieve anything. Take siblings A, B, C and call `B->Recreate()` twice before the queue is flushed. The first call gives A, B1, B, C with B queued. The second gives A, B1, B2, B, C, and its `Destroy` returns at once because B is already queued. After the flush A, B1, B2, C remain, so one object has become two. Without installed queues a single call is enough, since `Destroy` is refused and B stays beside B1.

Both conditions can be known before the build, so I test them there and return null. In the example the second call then returns null, and the flush leaves A, B1, C. I place the test after the look-up of the prefab, so a missing prefab is still told exactly as before. The walk up the `Parent` links that `Destroy` does today answers the same question, so the two functions share it. An object below a queued ancestor is covered too, because a replacement there would be deleted along with the ancestor.

The build itself can also change the links, since it runs `Start` methods. A `Start` may give the fresh object a parent, and today the code then sets `fresh->Parent` by hand, which leaves the object listed in two `Children` vectors. It may also detach the old object, in which case `Parent->Children` dereferences null. So the fresh object leaves any parent first, and the old object's position is looked up only after the build. If there is no position any more, the call returns null. Holding the fresh object in a `std::unique_ptr` until it is returned means that this early return also deletes it.

That position look-up is useful for reordering as well. `SwapWithSibling` computes its index from the result of `std::find` without comparing it to `end()`. `Parent` and `Children` are public, so an object can name a parent that does not list it. With two siblings listed, the index is then 2, and an offset of -1 swaps `siblings[2]`, which is past the end, with `siblings[1]`. `MoveToFirst` and `MoveToLast` would add the object to the list instead. One helper that gives -1 for both a missing parent and a missing entry lets all three do nothing. For the two moves I use `std::rotate`, which only permutes the entries: with A, B, C, D, moving C first gives C, A, B, D, and moving B last gives A, C, D, B, as erasing and reinserting do today.

For callers, the main difference is that `Recreate` can return null in more situations than its comment in the header names. The object list of the editor already tests the result before using it, so it copes. The level editor's calls to `MoveToFirst`, `MoveToLast` and `DetachAndDestroy` concern listed objects and keep their results. No signature changes. I have assumed that `CopySlotsFrom` overwrites filled slots as well as empty ones, which its name and use suggest but which still has to be checked for behaviours that move.

Tests should pin down each refusal together with the state it leaves. Adding an ancestor or the object itself should throw, with `Parent` and `Children` as they were. Moving a component should leave the first owner's vectors and slots without it, and deleting both owners afterwards should free it once. `RemoveComponent` on the wrong object should leave `Owner` set. A second `Recreate`, and one without queues, should return null with the same number of siblings. A prefab whose `Start` queues its object and then throws should leave `DestroyQueue` without that object. The moves and swaps need cases at both ends of the list.

@@ -4,11 +4,14 @@
  * each behaviour in step. Children are linked and reordered inside the parent's Children vector,
  * and destruction is deferred through the deletion queue. Position and rotation go to the Pos2dCmp
  * when there is one, otherwise to the physics body through installed hooks. Deleting an object
- * removes its children first, then its components, then unlinks it from its parent.
+ * removes its children first, then its components, then unlinks it from its parent. A component has
+ * one owner and an object one parent at a time, and a link that would close a loop is refused.
  */
 #include "object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "object/Behavior.h"
@@ -42,6 +45,38 @@
     }
 }
 
+// Whether candidate is object itself or one of its ancestors.
+bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->Parent) {
+        if (o == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether object goes away without a further request: it or one of its ancestors is queued or is
+// being torn down, and deleting an ancestor deletes the object too.
+bool IsGoingAway(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->Parent) {
+        if (o->PendingDestroy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of object in its parent's Children; -1 when it has no parent or when the parent does
+// not list it, so that callers never compute a position from the end iterator.
+std::ptrdiff_t IndexInParent(const GameObject* object) {
+    if (object->Parent == nullptr) {
+        return -1;
+    }
+    const std::vector<GameObject*>& siblings = object->Parent->Children;
+    const auto it = std::find(siblings.begin(), siblings.end(), object);
+    return it != siblings.end() ? it - siblings.begin() : -1;
+}
+
 }  // namespace
 
 GameObject::GameObject(const std::string& prefabName) {
@@ -53,8 +88,11 @@
     try {
         gPrefabManager->InstantiateByName(prefabName, this);
     } catch (...) {
-        // No destructor runs for an object whose constructor throws.
+        // No destructor runs for an object whose constructor throws, so its steps are taken here.
+        // A Start that ran before the failure may have queued this object or linked it to a
+        // parent, and neither may keep a pointer to it.
         DeleteChildrenAndComponents();
+        LeaveParent();
         throw;
     }
     if (Name.empty()) {
@@ -63,16 +101,18 @@
 }
 
 GameObject::~GameObject() {
+    DeleteChildrenAndComponents();
+    LeaveParent();
+}
+
+void GameObject::DeleteChildrenAndComponents() {
     // A queued object must leave the deletion queue before it is freed, or the queue would later
-    // hold a pointer to freed memory.
+    // hold a pointer to freed memory. The mark is then set whether or not the object was queued,
+    // so that a Destroy called on it by one of the destructors below does not queue it again.
     if (PendingDestroy) {
         ForgetQueuedObject(this);
     }
-    DeleteChildrenAndComponents();
-    LeaveParent();
-}
-
-void GameObject::DeleteChildrenAndComponents() {
+    PendingDestroy = 1;
     // Each child's destructor erases it from Children.
     while (!Children.empty()) {
         delete Children.back();
@@ -87,6 +127,12 @@
 }
 
 void GameObject::AddComponent(Component* c) {
+    // Leaving first keeps the component out of two Components vectors at once, since its destructor
+    // detaches it only from the object that Owner names. Adding a component to its current owner
+    // just moves it to the end.
+    if (c->Owner != nullptr) {
+        c->Owner->RemoveComponent(c);
+    }
     c->Owner = this;
     Components.push_back(c);
     // A new behaviour first copies the object's current shortcuts, so it starts with the same
@@ -104,6 +150,11 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
+    // A component of another object stays there: clearing its Owner here would leave that object
+    // with an entry that the component's destructor no longer removes.
+    if (c->Owner != this) {
+        return;
+    }
     // Cleared and erased before the slots are touched; the slot clearing compares addresses, so it
     // still works while c is being destroyed.
     c->Owner = nullptr;
@@ -123,6 +174,11 @@
 }
 
 void GameObject::AddChild(GameObject* child) {
+    // Refused before anything changes: in a loop of Parent links every walk up the tree would go
+    // on forever, and deleting one object of the loop would come back to that object.
+    if (IsSelfOrAncestor(child, this)) {
+        throw std::logic_error("cannot add '" + child->Name + "' to '" + Name + "': it would be its own ancestor");
+    }
     // Leaving first keeps the child out of two Children vectors at once; adding a child to its
     // current parent just moves it to the end.
     child->LeaveParent();
@@ -140,12 +196,10 @@
 }
 
 void GameObject::Destroy() {
-    // Walks up from this object: if it or any ancestor is already queued, nothing more is queued,
-    // since deleting the ancestor deletes this object too.
-    for (const GameObject* o = this; o != nullptr; o = o->Parent) {
-        if (o->PendingDestroy) {
-            return;
-        }
+    // If this object or any ancestor is already queued, nothing more is queued, since deleting the
+    // ancestor deletes this object too.
+    if (IsGoingAway(this)) {
+        return;
     }
     // PendingDestroy is set only when the queue accepted the object, so a refused request leaves
     // it live and Destroy can be called again.
@@ -174,50 +228,63 @@
                           "the object is kept as it is");
         return nullptr;
     }
+    // An object that is already going away is not brought back, or a second call would leave two
+    // replacements. Without the queues this object would stay beside its replacement.
+    if (IsGoingAway(this) || !DeletionQueuesInstalled()) {
+        return nullptr;
+    }
     // Built before anything changes, so a prefab that fails to build leaves the tree as it was.
-    auto* fresh = new GameObject(PrefabName);
+    auto fresh = std::make_unique<GameObject>(PrefabName);
+    // The build runs Start methods, which may have linked the fresh object to a parent or detached
+    // this one. So the fresh object leaves first, and the position is looked up only now; without
+    // a position the fresh object is dropped.
+    fresh->LeaveParent();
+    const std::ptrdiff_t index = IndexInParent(this);
+    if (index < 0) {
+        return nullptr;
+    }
     std::vector<GameObject*>& siblings = Parent->Children;
     // Inserted directly before this object so the replacement takes its place among the siblings;
     // Parent is set by hand because AddChild would append it last.
-    siblings.insert(std::find(siblings.begin(), siblings.end(), this), fresh);
+    siblings.insert(siblings.begin() + index, fresh.get());
     fresh->Parent = Parent;
     Destroy();
-    return fresh;
+    return fresh.release();
 }
 
 void GameObject::SwapWithSibling(int offset) {
-    if (Parent == nullptr) {
-        return;
-    }
-    std::vector<GameObject*>& siblings = Parent->Children;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
     // i is this object's index and j the target index; for example, i=2 with offset=-1 swaps with
     // index 1, while a j outside 0..size-1 leaves the order unchanged.
-    const long i = it - siblings.begin();
-    const long j = i + offset;
-    if (j >= 0 && j < static_cast<long>(siblings.size())) {
+    const std::ptrdiff_t i = IndexInParent(this);
+    if (i < 0) {
+        return;
+    }
+    std::vector<GameObject*>& siblings = Parent->Children;
+    const std::ptrdiff_t j = i + offset;
+    if (j >= 0 && j < static_cast<std::ptrdiff_t>(siblings.size())) {
         std::swap(siblings[i], siblings[j]);
     }
 }
 
 void GameObject::MoveToFirst() {
-    if (Parent == nullptr) {
-        return;
-    }
-    std::vector<GameObject*>& siblings = Parent->Children;
-    // Erased and then reinserted, so the object is listed once and the other siblings keep their
-    // relative order.
-    EraseValue(siblings, this);
-    siblings.insert(siblings.begin(), this);
+    const std::ptrdiff_t i = IndexInParent(this);
+    if (i < 0) {
+        return;
+    }
+    // Rotating the range that ends with this object brings it to the front. A rotation only
+    // permutes, so the object stays listed once and the other siblings keep their relative order.
+    const auto first = Parent->Children.begin();
+    std::rotate(first, first + i, first + i + 1);
 }
 
 void GameObject::MoveToLast() {
-    if (Parent == nullptr) {
-        return;
-    }
-    std::vector<GameObject*>& siblings = Parent->Children;
-    EraseValue(siblings, this);
-    siblings.push_back(this);
+    const std::ptrdiff_t i = IndexInParent(this);
+    if (i < 0) {
+        return;
+    }
+    // The same with the range that starts with this object.
+    const auto self = Parent->Children.begin() + i;
+    std::rotate(self, self + 1, Parent->Children.end());
 }
 
 bool GameObject::IsInputEnabledInHierarchy() const {
